With --json, scripts rely on every result line being one valid JSON object. Today a line that merely begins with a brace passes through untouched, even when it is cut off in the middle or malformed, and a reading with leading zeros, such as red=007, is accepted as a number although JSON does not allow that form. A parser then fails on such a line. Complete objects, as watch --json writes them, should still pass unchanged. A brace line that is not a complete object, and a line with a zero-padded number, should arrive as a text object holding the original line.

JsonResultLine decides whether a line is already JSON by looking at its first character. If line.starts_with('{') holds, the line is returned as it stands. That is right for the objects that watch --json writes, but the test says nothing about the rest of the line. A truncated object, an object with a trailing comma and plain text in braces all satisfy it, and all of them leave the function as if they were JSON.

The truncated case is the one that matters most in practice. EmitPartial sends whatever is left in line_ through Emit, provided that it is not empty, and JsonResultStream promises to convert a last line without its line end when the stream is destroyed. If a writer stops in the middle of an object, the leftover begins with a brace, so it goes out as a broken line. The reader of that output is a script that hands every line to a JSON parser, so one such line can end the whole script.

There is a second, smaller way to emit invalid JSON. IsInteger strips one minus sign, refuses an empty text or more than 10 characters, and then requires digits. It therefore accepts 007, yet a JSON number may not have leading zeros. Fields relies on this kind of check for its values and probably copies the accepted digits into the object as they are, so the result would be a number that strict parsers reject. Both problems break the same promise, so I handle them together.

For the brace case I want a real check of the grammar rather than a better guess. Testing that the line also ends with a closing brace would be cheap, but it would still accept {"red":25,} and {broken}. Counting braces has the same weakness, and it also goes wrong when a brace stands inside a string. The grammar of JSON is small enough to walk completely, and the result is then a definite yes or no.

The file has no JSON library to lean on, and adding one for a yes or no answer is too much. I write a small class, ObjectChecker, in the anonymous namespace. It holds the unread remainder as a string_view and consumes it piece by piece. It builds no values and copies nothing, because a line that passes must be returned byte for byte. Objects and arrays share one function, since the only differences are the closing bracket and the name with its colon before each value.

Strings need the most care. A quoted string may not contain raw control characters below 0x20, and a backslash must be followed by one of the known escapes or by u and four hexadecimal digits. The bytes must also be valid UTF-8, and Utf8Length already answers that by returning 0 for a bad sequence. If I reuse it, the checker and JsonString agree on what counts as a character. An object with a stray byte is then treated as text, and JsonString turns the bad byte into U+FFFD.

Numbers follow the JSON rule: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. In the checker, 0 is consumed on its own, so for 007 the remaining 07 is neither a comma nor a closing bracket, and the object fails. In IsInteger the same rule is one extra condition: a text of more than one character that starts with 0 is refused. Plain 0 stays accepted, and so does -0, because the minus is already removed when the condition runs.

I could have stripped the leading zeros and emitted 7 instead. I prefer the refusal, because the function is a yes or no test, and a padded value is not a form that the readings are documented to have. The text object keeps the original spelling, so nothing is lost, whereas a silent rewrite would hide that something unusual was printed.

The next question is what a rejected brace line should become. Letting it fall through to the later shape tests is tempting, but a cut-off object without blanks is a single word, and it would probably be reported under the result key next to ok and refused. That would be misleading, since a script may compare result with known words. I therefore decide right at the brace test: either the line is an object and passes, or it becomes a text object. The last return of JsonResultLine builds the same text object, so a helper named TextObject serves both places.

Two example lines show the difference. For {"red":25,"gre the present code returns exactly those characters, which no parser accepts. With the checker, the member red is read, the comma is taken, and then the string "gre runs out before its closing quote, so the result is {"text":"{\"red\":25,\"gre"}. For red=007 the present IsInteger says yes, and the output is probably {"red":007}. With the new condition Fields returns false, and the last return gives {"text":"red=007"}.

Recursion needs a bound, because the line comes from outside the checker and arrays can nest without limit. I stop at 32 levels below the outer object, and anything deeper counts as no object and is delivered as text. In theory this turns a valid but absurdly deep object into text. A watch reading is probably flat or nearly so, which leaves the limit far from real output, and it keeps the stack use small and predictable.

Blanks between tokens are allowed, as JSON permits, with one exception. JsonResultLine takes a line without its line end, and the output promises one object a line, so I accept space, tab and carriage return but not a newline. An object spread over two lines by a direct caller therefore becomes a text object, with the newline escaped, and the output stays on one line. A trailing carriage return after a complete object is still fine, and the line passes unchanged.

For callers the visible effect is narrow. A complete object still comes back identical, including its blanks and the order of its members, and the signatures do not change. Ordinary readings such as red=25 green=---- meet the same conditions as before, since 25 has no leading zero. The comments need a little work: the overview at the top should mention the checker, the one above Fields should say that the number is one that JSON can write, and EmitPartial deserves a remark about a cut-off object.

Tests should pin both sides of the decision. On the passing side I want {}, a flat object with null, a nested array, an escape with four hexadecimal digits and a number such as -0.5e3, each returned unchanged. On the other side I want a cut-off object, a trailing comma, text after the closing brace, a bad UTF-8 byte inside a string and {broken}, each under the text key. For the readings, red=0 should stay a number while red=007 and red=-07 become text. One stream test should destroy a JsonResultStream after half an object and expect a single text object.

@@ -3,7 +3,8 @@
  * streambuf behind an ostream, so each character reaches overflow. A line end sends the collected
  * line through JsonResultLine with a running index, and the result is written and flushed to the
  * real output. JsonResultLine tests result shapes in a fixed order, using Words to split, Fields
- * for name=value lists and JsonString for every string it emits.
+ * for name=value lists, ObjectChecker for lines that may be objects already and JsonString for
+ * every string it emits.
  */
 #include "tools/ctl/json_output.h"
 
@@ -57,6 +58,8 @@
 bool IsInteger(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty() || text.size() > 10) return false;
+  // JSON numbers carry no leading zeros: 0 is one, 007 is not.
+  if (text.size() > 1 && text.front() == '0') return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -83,7 +86,117 @@
   return words;
 }
 
-// "red=25 green=---- blue=27": every word a name and a number or "----".
+// The object for a line of no other shape.
+std::string TextObject(std::string_view line) {
+  return "{\"text\":" + JsonString(line) + "}";
+}
+
+// Tells whether a line is exactly one JSON object, its strings valid UTF-8. It only reads the
+// line; no value is built.
+class ObjectChecker {
+ public:
+  explicit ObjectChecker(std::string_view line) : rest_(line) {}
+
+  bool Passes() {
+    if (!rest_.starts_with('{') || !Value(0)) return false;
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  // Values nested deeper below the outer object are refused, which bounds the recursion.
+  static constexpr int kMaxDepth = 32;
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool TakeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A newline is no blank here: the object must stay on one line.
+  void SkipBlanks() {
+    while (TakeOneOf(" \t\r")) {
+    }
+  }
+
+  bool Value(int depth) {
+    if (depth > kMaxDepth) return false;
+    if (Take("{")) return Members("}", true, depth);
+    if (Take("[")) return Members("]", false, depth);
+    if (rest_.starts_with('"')) return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  // What follows the opening bracket of an object (named) or an array, up to close.
+  bool Members(std::string_view close, bool named, int depth) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (named) {
+        if (!String()) return false;
+        SkipBlanks();
+        if (!Take(":")) return false;
+        SkipBlanks();
+      }
+      if (!Value(depth + 1)) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+        continue;
+      }
+      const std::size_t length = Utf8Length(rest_, 0);
+      if (length == 0) return false;
+      rest_.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool Digits() {
+    if (!TakeOneOf(kDigits)) return false;
+    while (TakeOneOf(kDigits)) {
+    }
+    return true;
+  }
+
+  bool Number() {
+    Take("-");
+    // A leading 0 stands alone, so the rest of 007 is left over and fails the caller.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view rest_;
+};
+
+// "red=25 green=---- blue=27": every word a name and an integer as JSON writes it, or "----".
 bool Fields(const std::vector<std::string_view>& words, std::string& json) {
   if (words.empty()) return false;
   std::string object = "{";
@@ -151,8 +264,11 @@
 }
 
 std::string JsonResultLine(Command command, std::string_view line, std::size_t index) {
-  // Lines that are already objects, as watch --json writes them, pass unchanged.
-  if (line.starts_with('{')) return std::string(line);
+  // Lines that are already objects, as watch --json writes them, pass unchanged. Any other line
+  // that opens with a brace is text, even when it is a single word.
+  if (line.starts_with('{')) {
+    return ObjectChecker(line).Passes() ? std::string(line) : TextObject(line);
+  }
   const std::vector<std::string_view> words = Words(line);
   // Both texts are two words and would otherwise fall to the name=value or text cases.
   if (line == "no answer" || line == "bad check") {
@@ -172,13 +288,14 @@
     return "{\"result\":" + JsonString(words[0]) + "}";
   }
   if (std::string json; Fields(words, json)) return json;
-  return "{\"text\":" + JsonString(line) + "}";
+  return TextObject(line);
 }
 
 class JsonResultStream::Buffer : public std::streambuf {
  public:
   Buffer(std::ostream& out, Command command) : out_(out), command_(command) {}
 
+  // The last line may break off inside an object; JsonResultLine then gives it as text.
   void EmitPartial() {
     if (!line_.empty()) Emit();
   }
